The tray tests can give wrong answers about the notification area. Sending the icon an event reports success even when the program has no icon window, so the check that no menu opens proves nothing. The check that a minimised window stays on the taskbar looks once, possibly before the program has reacted. Reading the shell's tips waits without limit for other processes, and a tip that could not be read counts as an empty one. These helpers should fail, or say what they could not read, so that a passing test means something.

The tray helpers have one weakness in common: when a question does not reach the party that should answer it, the helper still gives an answer that looks normal, or gives none at all. Three of them do this, namely `tellIcon`, `minimisedAsEver` and `shellTips`. I treat them as one problem, because in each case a test result stops saying anything about the program.

The clearest case is `tellIcon`. It passes `iconWindow()` straight to `PostMessageW`. When the search finds nothing, that handle is null, and `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and returns a nonzero value. The helper therefore answers true although no icon window received the event.

That matters most at the end of `TrayRestore`. The test sends `WM_CONTEXTMENU` after the window is restored, asserts that `tellIcon` succeeded, and then expects no menu for 1000 ms. Suppose the program has lost its icon window by then. Under the present lines `tellIcon(WM_CONTEXTMENU)` is true, no menu opens because nobody got the message, and both checks pass. Under the new lines `tellIcon` is false and the assertion stops the test there.

I put the null check inside `tellIcon` rather than in front of each call. `openIconMenu` already returns null when `tellIcon` fails, so it then reports a missing icon window at once instead of waiting for a menu that nobody was asked to open. The assumption is that the program keeps its icon window after a restore. This is probably so, since `TrayRestore` requires the window at the start, before anything is minimised.

The exit case in `TheIconsMenuStopsStartsAndExits` has a related gap. It stores `iconWindow()` in `owner` and later expects `iconShownFor(owner)` to be false. A null `owner` would satisfy that expectation without the shell being asked about any icon. An `ASSERT_NE` right after the lookup makes the final check depend on a real window.

`minimisedAsEver` has a timing problem instead. It waits until the window is both iconic and visible, and then samples `iconShown()` and `IsWindowVisible` once. The comment claims that the icon would show by then, but the system sets the minimised state before the window procedure hears of it through `WM_SIZE`. A test in another process can look in exactly that interval.

Take a program that wrongly goes to the tray although the stored value is 2. At the moment of the first sample the window is iconic and still visible, and no icon has been added, so the present lines answer true. If the program hides the window a few milliseconds later, nobody notices. The new lines keep watching for 1000 ms and answer false as soon as the window is hidden, leaves the minimised state or gets an icon.

I considered sending the program a harmless message and sampling after its reply. That is not reliable, because a thread can handle an incoming sent message while it is itself waiting inside another call, and adding a notification icon is probably such a call. A fixed watching period is plainer, and it is what `TrayRestore` already does for the menu, so both now share `quietMs`. The price is about a second for each use of `minimisedAsEver`.

`shellTips` fails in the other direction: it can block. It uses plain `SendMessageW` on every tooltip control that belongs to another process, and not all of those need be the shell's. One process that does not pump messages holds the test for good, and the limit that `tipBecomes` gives `waitUntil` never applies, because the condition itself does not return. The driver's rule is that every wait ends, so I send these messages with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms each.

It also ignores the results of the later memory transfers. If the last `memory.read` fails, `text` may still hold only zeros, and an empty string goes into the list as if the shell showed an empty tip. With the new lines a tip goes into the list only when both messages were answered and every transfer succeeded. Otherwise the control is counted as unread, and the rest of its tools wait for the next round. Stopping there also keeps a silent control from costing 2000 ms for every tool it holds.

A limit brings one risk of its own. After a timeout the other process may still handle the message later, when the `RemoteMemory` block has probably been released. The first message, `TTM_GETTOOLCOUNT`, carries no pointer, so a control that is already stuck is given up before any block is allocated in its process. What remains is a control that gets stuck between two messages, and I accept that in exchange for a test that ends.

An unread control should not fail a test by itself, because it may belong to a process that has nothing to do with the tray. `tipBecomes` therefore still decides only by whether the wanted tip is found. When it is not found, the printed output gives the tips that were read and, if there are any, the number of controls that did not say all of theirs. That separates a wrong tip from a shell that did not answer.

The null window can be pinned down directly. A new case minimises the program, brings it back through the icon, exits it and waits until its icon window has gone. Then `tellIcon(NIN_SELECT)` has to be false and `openIconMenu()` has to be null. With the present `tellIcon` the first of these expectations fails, since the post to the test's own thread succeeds. A stuck tooltip control is harder to stage, because `shellTips` skips controls of the test's own process, so I leave that path without a case.

@@ -37,38 +37,77 @@
 constexpr int anchorX = 200;
 constexpr int anchorY = 300;
 
-// The texts of every tip that a tooltip control of another process holds: the notification
-// area keeps each icon's tip in one. Their structures live in the control's process.
-std::vector<std::string> shellTips() {
-    std::vector<std::string> tips;
+// How long something that must not happen is given to happen.
+constexpr DWORD quietMs = 1000;
+// How long a control of another process may take to answer one message.
+constexpr UINT answerMs = 2000;
+
+// Sends the control of another process a message; false when no answer came in time, so that
+// a process that hangs does not hold the test.
+bool ask(HWND control, UINT message, WPARAM first, LPARAM second, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, answerMs,
+                            &result) == 0) {
+        return false;
+    }
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The tip of the control's tool at index, whose structures live in the control's process;
+// false when it could not be read.
+bool readTip(HWND control, LRESULT index, std::string& tip) {
     constexpr std::size_t textLength = 256;
+    RemoteMemory memory(control, sizeof(TOOLINFOW) + textLength * sizeof(wchar_t));
+    TOOLINFOW info = {};
+    info.cbSize = sizeof info;
+    LRESULT answer = 0;
+    if (!memory.isValid() || !memory.write(0, &info, sizeof info) ||
+        !ask(control, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), memory.asParameter(),
+             answer) ||
+        answer == 0 || !memory.read(0, &info, sizeof info)) {
+        return false;
+    }
+    wchar_t text[textLength] = {};
+    info.lpszText = static_cast<LPWSTR>(memory.at(sizeof info));
+    if (!memory.write(sizeof info, text, sizeof text) || !memory.write(0, &info, sizeof info) ||
+        !ask(control, TTM_GETTEXTW, textLength, memory.asParameter(), answer) ||
+        !memory.read(sizeof info, text, sizeof text)) {
+        return false;
+    }
+    text[textLength - 1] = L'\0';
+    char narrow[textLength * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    tip = narrow;
+    return true;
+}
+
+struct ShownTips {
+    std::vector<std::string> texts;
+    int unread = 0; // the controls that did not say all their tips
+};
+
+// The tips that the tooltip controls of other processes hold: the notification area keeps
+// each icon's tip in one. A control that fails to answer is asked nothing more.
+ShownTips shellTips() {
+    ShownTips tips;
     for (HWND control : findTopLevelWindows({0, TOOLTIPS_CLASSA})) {
         DWORD owner = 0;
         GetWindowThreadProcessId(control, &owner);
         if (owner == GetCurrentProcessId()) {
             continue;
         }
-        const LRESULT count = SendMessageW(control, TTM_GETTOOLCOUNT, 0, 0);
-        for (LRESULT index = 0; index < count; ++index) {
-            RemoteMemory memory(control, sizeof(TOOLINFOW) + textLength * sizeof(wchar_t));
-            TOOLINFOW info = {};
-            info.cbSize = sizeof info;
-            if (!memory.isValid() || !memory.write(0, &info, sizeof info) ||
-                !SendMessageW(control, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
-                              memory.asParameter()) ||
-                !memory.read(0, &info, sizeof info)) {
-                continue;
+        LRESULT count = 0;
+        bool answered = ask(control, TTM_GETTOOLCOUNT, 0, 0, count);
+        for (LRESULT index = 0; answered && index < count; ++index) {
+            std::string tip;
+            answered = readTip(control, index, tip);
+            if (answered) {
+                tips.texts.push_back(tip);
             }
-            wchar_t text[textLength] = {};
-            info.lpszText = static_cast<LPWSTR>(memory.at(sizeof info));
-            memory.write(sizeof info, text, sizeof text);
-            memory.write(0, &info, sizeof info);
-            SendMessageW(control, TTM_GETTEXTW, textLength, memory.asParameter());
-            memory.read(sizeof info, text, sizeof text);
-            text[textLength - 1] = L'\0';
-            char narrow[textLength * 3] = "";
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-            tips.emplace_back(narrow);
+        }
+        if (!answered) {
+            ++tips.unread;
         }
     }
     return tips;
@@ -107,16 +146,23 @@
             [&] { return IsWindowVisible(window) && !IsIconic(window) && !iconShown(); },
             timeoutMs);
     }
-    // Waits until the window shows minimised on the taskbar, as without the mode; the icon
-    // would show by then.
+    // Waits until the window shows minimised on the taskbar, as without the mode, and watches
+    // that it stays so without an icon: the window counts as minimised before the program
+    // hears of it, so that hiding it and adding the icon would come a little later.
     bool minimisedAsEver() const {
         return waitUntil([&] { return IsIconic(window) && IsWindowVisible(window); }, timeoutMs) &&
-               !iconShown() && IsWindowVisible(window);
-    }
-
-    // What the shell sends the icon's window for an event on the icon, under version 4.
+               !waitUntil(
+                   [&] { return !IsIconic(window) || !IsWindowVisible(window) || iconShown(); },
+                   quietMs);
+    }
+
+    // What the shell sends the icon's window for an event on the icon, under version 4; false
+    // when the program has no such window. A message posted to a null window would go to this
+    // thread's own queue and count as posted.
     bool tellIcon(UINT event) const {
-        return PostMessageW(iconWindow(), iconMessage, MAKEWPARAM(anchorX, anchorY),
+        HWND target = iconWindow();
+        return target != nullptr &&
+               PostMessageW(target, iconMessage, MAKEWPARAM(anchorX, anchorY),
                             MAKELPARAM(event, iconId)) != FALSE;
     }
 
@@ -152,18 +198,24 @@
         EXPECT_TRUE(saveBitmap(rect, windowsPath(folder + "/" + name)));
     }
 
-    // Waits until the notification area shows the tip.
+    // Waits until the notification area shows the tip; prints what was read instead when it
+    // never did.
     static bool tipBecomes(const std::string& tip) {
-        std::vector<std::string> shown;
+        ShownTips shown;
         const bool found = waitUntil(
             [&] {
                 shown = shellTips();
-                return std::find(shown.begin(), shown.end(), tip) != shown.end();
+                return std::find(shown.texts.begin(), shown.texts.end(), tip) !=
+                       shown.texts.end();
             },
             timeoutMs, 100);
-        for (const std::string& text : shown) {
-            if (!found) {
+        if (!found) {
+            for (const std::string& text : shown.texts) {
                 std::printf("a tip the shell shows: %s\n", text.c_str());
+            }
+            if (shown.unread > 0) {
+                std::printf("tooltip controls that did not say all their tips: %d\n",
+                            shown.unread);
             }
         }
         return found;
@@ -210,7 +262,7 @@
     }
     // What the shell still sends for the icon it no longer shows opens nothing.
     ASSERT_TRUE(tellIcon(WM_CONTEXTMENU));
-    EXPECT_EQ(waitForTopLevelWindow({program.getProcessId(), "#32768", nullptr, true}, 1000),
+    EXPECT_EQ(waitForTopLevelWindow({program.getProcessId(), "#32768", nullptr, true}, quietMs),
               nullptr);
     EXPECT_EQ(statusText(0), "Running");
     EXPECT_EQ(TestClient::tryConnect(port), ConnectResult::connected);
@@ -291,6 +343,7 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     HWND owner = iconWindow();
+    ASSERT_NE(owner, nullptr) << "without it the last check would ask about no icon";
     menu = openIconMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(choose(menu, 'x')) << "Exit(&X)";
@@ -298,6 +351,21 @@
     // Wine's shell also drops the icons of a window that is destroyed: this sees the icon gone,
     // not whether the program took it away itself, as Explorer needs.
     EXPECT_FALSE(iconShownFor(owner)) << "the icon goes with the program";
+}
+
+// An event for an icon whose window has gone reaches nobody: the helpers must say so, or a test
+// that expects no reaction would pass without having asked.
+TEST_F(Tray, AnEventForAnIconWithoutItsWindowIsNotSent) {
+    ASSERT_TRUE(RegistryValues::writeDword(portKey, "tray", 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(minimise());
+    ASSERT_TRUE(inTheTray());
+    ASSERT_TRUE(tellIcon(NIN_SELECT));
+    ASSERT_TRUE(restored());
+    EXPECT_EQ(exitProgram(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return iconWindow() == nullptr; }, timeoutMs));
+    EXPECT_FALSE(tellIcon(NIN_SELECT));
+    EXPECT_EQ(openIconMenu(), nullptr);
 }
 
 // A new taskbar (Explorer started again) knows no icons: the program adds its own again.
